The lane slot tests make the kinds that store no lane member hard to follow. The main table test lists Off, tz5 and bv7 beside the kinds that do store one, then works out the type it expects after reading back from the row's own stored case. The tz5 and bv7 reading test carries a flag that only repeats the type next to it. Please simplify both, so that the expected result for kinds with a member and for kinds without one is stated plainly. Everything checked today must still be checked for the same kinds.

The table in EachKindHoldsItsLaneAndStoresItsMember mixes two groups of kinds. The rows for off, tz5 and bv7 have LANE_NOT_SET as their stored case and "Volume Lane " as their lane name, while rows such as sample and pitch name a real member. The loop treats all rows alike until its last expectation, which has to tell the two groups apart again.

That last expectation compares the copy's type with a conditional: kind.type when kind.stored is not LANE_NOT_SET, and Slot::off otherwise. The test therefore derives what it expects from another column of the same row. If someone wrongly set the stored case of a row to LANE_NOT_SET, the read-back expectation would silently follow to Slot::off. A reader also has to evaluate the condition to learn that tz5 does not survive a round trip, although that is one of the more surprising facts about the slot.

Two values show it. For Slot::sample, the stored case is kWq6, so the condition picks kind.type and the copy must be a sample slot. For Slot::tz5, the stored case is LANE_NOT_SET, so the condition picks Slot::off. After the change, the first expectation is simply kind.type in the table test, and the second is the literal Slot::off in a test whose name says that these kinds read back as Off. Both kinds still have to produce the same result as before.

The second awkward spot is the test that reads tz5 and bv7 messages. Its cases pair a type with a bool named bv7, and the bool is true exactly when the type is Slot::bv7. The flag carries no information of its own, yet it needs a struct, an array and a second value that must agree with the first. Looping over the two types directly and testing type == Slot::bv7 gives the same two passes: tz5 still fills the tz5 member and bv7 still fills the bv7 member.

I keep the if/else that fills the message. The two members are reached through different generated accessors, mutable_tz5 and mutable_bv7, so something has to choose between them. I could store a prepared message in each case instead, but that needs two messages built before the loop and a copy inside it, which is longer than the branch it replaces. Once the branch reads the type itself, there is nothing left that can disagree.

For the table test, the smaller alternative is a fourth column holding the type expected after reading back. It would remove the conditional, but every row with a member would then repeat its own type, and the three exceptions would still sit among the others. Splitting by group suits the facts better: kinds with a member differ in member and name, so a table fits them, while off, tz5 and bv7 share every expectation, so a plain loop over three types is enough.

The split would duplicate the read-back step, so that goes into a small helper, TypeReadBack. It adds a slot that starts as Off, reads into it what the given slot writes, and returns the type that the new slot takes. Starting from Off matters, because a message that selects no kind leaves the type where it was; the existing comment already says so, and I move that explanation to the helper.

Today a failed read stops the test through ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, and the caller's SCOPED_TRACE still names the type. Throwing, as LaneOf does, would also fail the test, but the exception would be reported after the trace has gone out of scope. Continuing after the failure is harmless, because all the helper does next is return the copy's type. For a kind with a member, that type would most likely be wrong as well and give a second failure.

The new test has to repeat for its three types everything that the table checks: the type, the lane name, the lane object's name "Object", the unset lane case and the type after reading back. It builds its fixture with the argument 2, as I expect the table test does, since each pass again needs the slot under test and its copy. The table's comment also changes, because its sentence about off, tz5 and bv7 sharing the volume lane's name now belongs to the new test.

Nothing outside the tests is affected, and the names of the existing tests stay. The point to verify is coverage: off, tz5 and bv7 must appear in the new loop, and the table must keep its other rows. The tz5 and bv7 reading test still expects slot.GetLaneType() to equal the type of the current pass, so it continues to pin down that those kinds are recognised when read, while the new test pins down that they are not written.

@@ -47,21 +47,27 @@
     return *lane;
 }
 
+int32_t TypeReadBack(LaneFixture& fixture, Slot& slot)
+{
+    // Reads what the slot writes into a new slot and returns the type which that one takes. The new
+    // slot starts as Off, so a read that selects no type leaves it there.
+    Slot& copy = fixture.AddSlot(Slot::off);
+    EXPECT_TRUE(ReadBytes(copy, Written(slot)));
+    return copy.GetLaneType();
+}
+
 } // namespace
 
 TEST(DynamicRhythmicStepGeneratorLane, EachKindHoldsItsLaneAndStoresItsMember)
 {
-    // Lane names end in a space, and several types share one. Off, tz5 and bv7 all give the volume
-    // lane's name, and both fixed mod pitch types give the same name.
+    // The kinds that store a member; those without one have the next test. Lane names end in a
+    // space, and both fixed mod pitch types give the same name.
     const struct
     {
         int32_t type;
         LaneMessage::LaneCase stored;
         const char* laneName;
     } kinds[] = {
-        {Slot::off, LaneMessage::LANE_NOT_SET, "Volume Lane "},
-        {Slot::tz5, LaneMessage::LANE_NOT_SET, "Volume Lane "},
-        {Slot::bv7, LaneMessage::LANE_NOT_SET, "Volume Lane "},
         {Slot::sample, LaneMessage::kWq6, "Sample Lane "},
         {Slot::pitch, LaneMessage::kPitch, "Pitch Lane "},
         {Slot::stepSequencer, LaneMessage::kStepSeq, "Step Sequence Lane "},
@@ -85,29 +91,39 @@
         EXPECT_STREQ(slot.GetLane()->GetName(), "Object");
         EXPECT_EQ(Written(slot).lane_case(), kind.stored);
 
-        // Kinds that store a member come back from it; the others read as "Off".
-        Slot& copy = fixture.AddSlot(Slot::off);
-        // The copy starts as Off, so a read that selects no type leaves it there.
-        ASSERT_TRUE(ReadBytes(copy, Written(slot)));
-        EXPECT_EQ(copy.GetLaneType(), kind.stored != LaneMessage::LANE_NOT_SET ? kind.type : Slot::off);
+        // The stored member selects the kind again.
+        EXPECT_EQ(TypeReadBack(fixture, slot), kind.type);
     }
 }
 
+TEST(DynamicRhythmicStepGeneratorLane, KindsWithoutAMemberHoldAVolumeLaneAndReadBackAsOff)
+{
+    // Off, tz5 and bv7 all give the volume lane's name, and none of them writes a lane member.
+    for (const int32_t type : {Slot::off, Slot::tz5, Slot::bv7})
+    {
+        SCOPED_TRACE(type);
+        LaneFixture fixture(2);
+        Slot& slot = fixture.AddSlot(type);
+        ASSERT_EQ(slot.GetLaneType(), type);
+        EXPECT_EQ(slot.GetLane()->GetLaneName(), "Volume Lane ");
+        EXPECT_STREQ(slot.GetLane()->GetName(), "Object");
+        EXPECT_EQ(Written(slot).lane_case(), LaneMessage::LANE_NOT_SET);
+
+        // Without a member, the written message selects no kind.
+        EXPECT_EQ(TypeReadBack(fixture, slot), Slot::off);
+    }
+}
+
 TEST(DynamicRhythmicStepGeneratorLane, TZ5AndBV7ReadAsTheirKindsWithOnlyTheSequenceControl)
 {
-    const struct
-    {
-        int32_t type;
-        bool bv7;
-    } cases[] = {{Slot::tz5, false}, {Slot::bv7, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
+    for (const int32_t type : {Slot::tz5, Slot::bv7})
+    {
+        SCOPED_TRACE(type);
         LaneFixture fixture;
         Slot& slot = fixture.AddSlot(Slot::off);
         LaneMessage message;
         // The tz5 or bv7 member gets one step, which is not kept, as the step count of 0 shows.
-        if (c.bv7)
+        if (type == Slot::bv7)
             message.mutable_bv7()->add_steps();
         else
             message.mutable_tz5()->add_steps();
@@ -116,7 +132,7 @@
         ASSERT_TRUE(ReadBytes(slot, message));
         // Reading either member selects the old kind and still reads the sequence control and the
         // slot's name.
-        EXPECT_EQ(slot.GetLaneType(), c.type);
+        EXPECT_EQ(slot.GetLaneType(), type);
         EXPECT_EQ(IntOf(slot.GetLane()->GetSequenceControl().GetLoopRepeatCountParameter()), 3);
         EXPECT_EQ(slot.GetLane()->GetNumSteps(), 0);
         EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Old Organ");
